When a page has no title, or the user clears the name field in the Add Favorite dialog, the field is blank, yet OK still saves the favorite under a name the user has not seen. While the field is empty, it should show the name that will be used, so that the user can decide whether to type another.

The constructor fills `m_name` from `page.title.simplified()`, so an untitled page starts with an empty field. `addFavorite` does not refuse that. It builds a fallback from the host of `m_page.url`, or from the literal "Favorite" where the host gives nothing, and passes it to `FavoriteFile::name` along with the typed text. The rule is sensible, but the user learns of it only by finding the file afterwards.

A placeholder in the line edit fits this well. Qt draws it only while the field is empty, and it is not part of `text()`, so `addFavorite` still receives an empty string and chooses the fallback as before. Putting the fallback into the field as real text would be worse: the user would have to delete it to type something else after clearing the field, and it would count as a typed name. The placeholder has to agree with what OK does, so I move the computation into one helper, `fallbackName`, and call it from both places. `addFavorite` could instead read the placeholder back from the widget, but then the saved name would depend on a display property.

Take an untitled page at `about:blank`. Its URL has no host, so today the field is blank and OK uses "Favorite" as the name; with the change the empty field shows "Favorite" and OK uses the same name. For an untitled page whose host is `localhost`, the field shows the name made from that host, most likely `localhost` itself. A page titled "News" still opens with "News" selected, and the hint appears once the user deletes it.

Text that is only blanks or dots also ends in the fallback, but the field is not empty then, so no hint is drawn. `FavoriteFile::create` adds a number when a name is taken, so the file may become "Favorite (2)"; the hint shows the name before that step. A test should open the dialog with an empty title, once with a host and once without, and compare the placeholder of `txtName` with the base name of the file that OK writes into an empty folder.

@@ -27,6 +27,13 @@
 
 constexpr Texts<"frmAddFavorite"> texts;
 
+// The name of a favorite when the name field gives nothing usable: made from the host of `url`,
+// and if that too is empty, the literal "Favorite".
+QString fallbackName(const QString &url)
+{
+    return FavoriteFile::name(QUrl(url).host(), u"Favorite"_s);
+}
+
 // The buddy's accessible name is the caption without the mnemonic ampersand and the colon, so
 // "Create &in:" becomes "Create in".
 QLabel *makeLabel(const Text &caption, QWidget *buddy)
@@ -52,6 +59,8 @@
     makeForm();
     resize(comfortableSize);
     m_name->setText(page.title.simplified());
+    // Shown while the field is empty: the name that is used if nothing is typed.
+    m_name->setPlaceholderText(fallbackName(m_page.url));
     // The whole title is selected, so typing replaces it.
     m_name->selectAll();
     m_name->setFocus();
@@ -93,11 +102,8 @@
 
 void AddFavoriteDialog::addFavorite()
 {
-    const QString host = QUrl(m_page.url).host();
-    // If the typed name gives nothing usable, a name made from the host is used, and if that too
-    // is empty, the literal "Favorite".
-    const QString fallback = FavoriteFile::name(host, u"Favorite"_s);
-    const QString name = FavoriteFile::name(m_name->text(), fallback);
+    // If the typed name gives nothing usable, the name that the empty field shows is used.
+    const QString name = FavoriteFile::name(m_name->text(), fallbackName(m_page.url));
     // On failure the dialog stays open with a beep, and this call marks nothing as changed.
     if (!FavoriteFile::create(m_tree->folder(), name, m_page.url, title())) {
         QApplication::beep();
